The pictures for the capture windows are drawn with one pixmap pixel per logical pixel, so on a high-DPI screen the logo, badge, button glyphs and photo are stretched and look blurred. They should be drawn at the resolution of the sharpest attached screen, while keeping the logical size that callers ask for. The returned pixmaps may then hold more device pixels and carry the matching device pixel ratio. The frames of the badge and photo should stay crisp at fractional scales such as 125%. The window icon should also offer sizes for dense screens. At a ratio of 1, nothing should change.

Every picture here starts from a pixmap whose pixel size is the size the caller passes in or one fixed in the function. `transparentPixmap` builds `QPixmap pixmap(size)` and fills it, and `photo` does the same with its own ground colour. Neither sets a device pixel ratio, so each result has a ratio of 1. That is right on an ordinary screen, but on a screen with two device pixels per logical pixel, Qt has to enlarge the finished raster when it paints it.

The waste is that nothing here is a raster to begin with. The logo is lines and paths in a scaled box, and the glyphs are a few strokes with round caps. QPainter can draw all of them at any density, and the detail is lost only because the target pixmap is too small. The fix therefore belongs where the pixmaps are created, not in the windows that show them.

Qt already has the mechanism. When a pixmap has more pixels and `setDevicePixelRatio` is called on it, a painter opened on it keeps working in logical coordinates and Qt lays the pixmap out at its logical size. The drawing code can then keep its numbers: a glyph still goes from 4 to 14 in an 18 by 18 square. The alternative is to multiply coordinates and pen widths by a factor in each function, which touches far more lines and is easy to get wrong in one of them.

For the ratio I take `qGuiApp->devicePixelRatio()`, which is the highest ratio among the attached screens. The functions receive at most a size, so they cannot know which screen a window will land on, and asking for a window would change the signatures that callers use. Drawing for the densest screen means another screen scales down, which looks much better than scaling up. A ratio below 1, which a scale factor setting can produce, counts as 1, so a picture never has fewer pixels than it has today.

The functions also repeat the same opening: make the pixmap, open a painter, switch on antialiasing. Adding the ratio to each copy would lengthen that repetition, so I put the sequence into one small class, `Canvas`, which owns the pixmap and its painter. Each function except `logo`, which hands the painter straight to `drawLogo`, takes a reference named `p` from it, so the drawing statements in between stay as they are, apart from those for the two frames. `drawLogo` no longer sets the antialiasing hint itself, because both functions that call it now hand it a painter from a `Canvas`.

Ownership needs some care. A painter has to let go of its pixmap before the pixmap is copied, and `windowIcon` currently handles this with an explicit `p.end()`. `Canvas::finish()` ends the painter and then returns the pixmap, so the rule lives in one place and covers every picture. The painter is also declared after the pixmap among the members, so it is destroyed first if a canvas is ever dropped without being finished.

`badge` has a trap. It takes its frame from `pixmap.rect()`, which is measured in device pixels. On a pixmap with ratio 2, that rectangle would be twice as wide and high as the painter's logical area, and most of the frame would fall outside the picture. The rectangle has to come from the logical extent instead, that is, the pixmap's size divided by its ratio.

Fractional ratios raise a second question about the two frames. The photo's frame is a pen of width 1 on a rectangle inset by 0.5, which covers exactly the outermost pixel at ratio 1. At 1.25 the same stroke would cover 1.25 device pixels, and the second one would be a faint smear. `Canvas::frame` therefore rounds both the margin and the width to whole device pixels and measures from the pixmap's real edge. For the photo the margin is 0 and the width 1. For the badge they are 1 and 2, because its present inset of 2 is a margin of 1 plus half of a pen of width 2.

The photo that one window asks for at 112 by 140 shows the difference. At a ratio of 1.25 the present code returns 112 by 140 pixels, which are then stretched over 140 by 175 device pixels, frame included. The new code returns 140 by 175 pixels with ratio 1.25. The pen becomes 0.8 logical pixels wide and the rectangle starts at 0.4, so the stroke covers device pixel 0 to 1 exactly. At ratio 1 the rectangle is (0.5, 0.5, 111, 139) with a pen of 1, the same as today.

The logo at 130 by 169 shows the plain case. At ratio 2 the present result is 130 by 169 pixels, each spread over four device pixels, while the new one is 260 by 338 pixels with ratio 2 and the same logical size. At 1.25 the exact size would be 162.5 by 211.25, and multiplying the `QSize` rounds it to 163 by 211. The logical size is then off by at most half a device pixel, which I accept. The frames do not suffer from it, because they follow the rounded edge.

The window icon needs different treatment. It is a set of pixmaps from which the window system probably picks by pixel count, so I keep those pixmaps at ratio 1 and add sides instead. The usual 16, 32 and 48 stay, and each is also multiplied by the screen ratio and added if it is not there yet. At ratio 2 this adds 64 and 96, since 32 is already in the list. At 1.5 it adds 24 and 72. At ratio 1 the three sides map to themselves and the icon holds what it holds now.

I considered always offering larger icon sides, whatever the screen. That would alter what `availableSizes()` reports on ordinary screens for no visible gain there, so the extra sides depend on the ratio.

The glyphs go through `QIcon` into push buttons, and the other pictures are set as pixmaps on the windows' image widgets. Both paths in Qt respect a pixmap's ratio, so the calls need no change. What does change for a caller is that `size()` on a returned pixmap counts device pixels, so code that wants the logical size has to divide by `devicePixelRatio()`. It still has to be checked that nothing else compares these sizes directly. A screen attached after a picture is drawn does not trigger a redraw, so such a picture keeps the density it was made with.

Tests should pin both ends. At ratio 1, `logo({130, 169})` must have size 130 by 169 and ratio 1, and the icon must offer exactly 16, 32 and 48. In a process started with a scale factor of 2, the same logo must be 260 by 338 with ratio 2, and the icon must also offer 64 and 96. At 1.25, the photo's outermost row of pixels should have the frame colour and the row inside it should show none of it except at its two ends, which is what the rounding in `frame` guarantees.

@@ -2,13 +2,17 @@
  * Draws the capture windows' pictures with QPainter instead of loading image files: the logo, the
  * window icon, the badge, the yes and cancel glyphs and a placeholder photograph. drawLogo works
  * in a fixed 100 × 130 box that it scales to the size asked for, and the logo, the icon and the
- * badge's colours build on it. Each picture starts from a pixmap filled with transparency, except
- * the photo, which fills its own ground.
+ * badge's colours build on it. Each picture is drawn on a Canvas, which starts out transparent,
+ * except the photo's, which starts with a ground of its own. The coordinates are logical pixels:
+ * the pixmaps hold as many device pixels as the sharpest screen needs, and the window icon brings
+ * more sizes instead.
  */
 #include "LogoArt.h"
 
 #include "ShippedFonts.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,12 +22,57 @@
 const QColor stemGreen(27, 94, 32);
 const QColor steel(84, 110, 122);
 
-QPixmap transparentPixmap(QSize size)
-{
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+// Device pixels per logical pixel on the sharpest screen attached. A ratio below 1 counts as 1, so
+// a picture never has fewer pixels than the size it is asked for.
+qreal screenRatio()
+{
+    return qMax<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// A picture being drawn: a pixmap and the painter at work on it. The pixmap holds `ratio` device
+// pixels per logical pixel each way, while the painter keeps to logical pixels, so the drawing
+// code uses the same coordinates whatever the screen.
+class Canvas
+{
+public:
+    explicit Canvas(QSize size, qreal ratio = screenRatio(), const QColor &ground = Qt::transparent)
+        : m_ratio(ratio)
+        , m_pixmap(size * ratio)
+    {
+        m_pixmap.setDevicePixelRatio(ratio);
+        m_pixmap.fill(ground);
+        m_painter.begin(&m_pixmap);
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QPainter &painter() { return m_painter; }
+
+    // A length in logical pixels, rounded so that it spans whole device pixels.
+    qreal snapped(qreal length) const { return qRound(length * m_ratio) / m_ratio; }
+
+    // The rectangle to stroke for a frame `width` wide that leaves `margin` free outside it. Both
+    // are snapped, and the far sides follow the pixmap's real edge, so the straight sides of the
+    // frame cover whole device pixels.
+    QRectF frame(qreal margin, qreal width) const
+    {
+        const qreal inset = snapped(margin) + snapped(width) / 2;
+        const QRectF all(QPointF(0, 0), QSizeF(m_pixmap.size()) / m_ratio);
+        return all.adjusted(inset, inset, -inset, -inset);
+    }
+
+    // The painter must finish before the pixmap is copied out.
+    QPixmap finish()
+    {
+        m_painter.end();
+        return m_pixmap;
+    }
+
+private:
+    // The painter comes last, so it is destroyed before the pixmap it draws on.
+    qreal m_ratio;
+    QPixmap m_pixmap;
+    QPainter m_painter;
+};
 
 void drawLeaf(QPainter &p, QPointF base, qreal length, qreal angle)
 {
@@ -47,7 +96,6 @@
 // Drawn in a 100 x 130 box, scaled to the requested size.
 void drawLogo(QPainter &p, QSize size)
 {
-    p.setRenderHint(QPainter::Antialiasing);
     // The scale is not uniform: a size that is not 100:130 stretches the drawing rather than
     // leaving margins.
     p.scale(size.width() / 100.0, size.height() / 130.0);
@@ -92,19 +140,26 @@
 
 QPixmap logo(QSize size)
 {
-    QPixmap pixmap = transparentPixmap(size);
-    QPainter p(&pixmap);
-    drawLogo(p, size);
-    return pixmap;
+    Canvas canvas(size);
+    drawLogo(canvas.painter(), size);
+    return canvas.finish();
 }
 
 QIcon windowIcon()
 {
+    // The icon's pixmaps are picked by their count of device pixels, so they keep a ratio of 1. A
+    // dense screen gets more sides instead: the usual ones times its ratio.
+    QList<int> sides{16, 32, 48};
+    for (const int side : {16, 32, 48}) {
+        const int scaled = qRound(side * screenRatio());
+        if (!sides.contains(scaled))
+            sides.append(scaled);
+    }
+
     QIcon icon;
-    for (const int side : {16, 32, 48}) {
-        QPixmap pixmap = transparentPixmap(QSize(side, side));
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
+    for (const int side : sides) {
+        Canvas canvas(QSize(side, side), 1);
+        QPainter &p = canvas.painter();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(232, 245, 233));
         // A light disc inset half a pixel, so its antialiased edge stays inside the pixmap.
@@ -113,23 +168,21 @@
         // The logo takes 70% of the width and 91% of the height. This keeps the 100:130 shape (0.7
         // × 130 / 100 = 0.91), and the 0.15 offset centres it across ((1 - 0.7) / 2).
         drawLogo(p, QSize(qRound(side * 0.7), qRound(side * 0.91)));
-        // The painter must finish before the pixmap is copied into the icon.
-        p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(canvas.finish());
     }
     return icon;
 }
 
 QPixmap badge(QSize size)
 {
-    QPixmap pixmap = transparentPixmap(size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(pixmap.rect()).adjusted(2, 2, -2, -2);
+    Canvas canvas(size);
+    QPainter &p = canvas.painter();
+    // The frame is 2 pixels wide and stands 1 pixel inside the edge.
+    const QRectF r = canvas.frame(1, 2);
     QLinearGradient ground(r.topLeft(), r.bottomLeft());
     ground.setColorAt(0, QColor(232, 245, 233));
     ground.setColorAt(1, QColor(200, 230, 201));
-    p.setPen(QPen(stemGreen, 2));
+    p.setPen(QPen(stemGreen, canvas.snapped(2)));
     p.setBrush(ground);
     p.drawRoundedRect(r, 14, 14);
 
@@ -149,36 +202,32 @@
     // The motto sits just below the name, 8 pixels higher than the text area's height.
     p.drawText(words.translated(0, words.height() - 8), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("plot weighing at harvest"));
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap yesGlyph()
 {
-    QPixmap pixmap = transparentPixmap(QSize(18, 18));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(QSize(18, 18));
+    QPainter &p = canvas.painter();
     p.setPen(QPen(QColor(0, 140, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({{3, 9.5}, {7.5, 14}, {15, 4}}));
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap cancelGlyph()
 {
-    QPixmap pixmap = transparentPixmap(QSize(18, 18));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(QSize(18, 18));
+    QPainter &p = canvas.painter();
     p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(14, 14));
     p.drawLine(QPointF(14, 4), QPointF(4, 14));
-    return pixmap;
+    return canvas.finish();
 }
 
 QPixmap photo(QSize size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(QColor(207, 216, 220));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(size, screenRatio(), QColor(207, 216, 220));
+    QPainter &p = canvas.painter();
     const qreal w = size.width();
     const qreal h = size.height();
     p.setPen(Qt::NoPen);
@@ -187,10 +236,11 @@
     // The chord starts at 0° and sweeps 180° counter-clockwise, so it draws the upper half of an
     // ellipse that reaches past the bottom: the shoulders.
     p.drawChord(QRectF(w * 0.12, h * 0.6, w * 0.76, h * 0.7), 0, 180 * 16);
-    p.setPen(QPen(QColor(120, 144, 156), 1));
+    // A thin frame right along the edge.
+    p.setPen(QPen(QColor(120, 144, 156), canvas.snapped(1)));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
-    return pixmap;
+    p.drawRect(canvas.frame(0, 1));
+    return canvas.finish();
 }
 
 } // namespace LogoArt
